The table-driven test of the text-pass hooks stores one length in each listed field, one above its maximum, and expects the maximum back. A hook that always writes the maximum, or that takes one off the length, would satisfy it, although the first lengthens short texts and the second leaves badly damaged lengths over-long. Please have every hook in that table also checked with the largest length a byte can hold, and with empty texts and texts exactly at their maximum, which must leave the record unchanged. A failure should say which stored length was in use.

The table test `CutEveryListedTextAndTouchNothingElse` builds a pattern record for each hook, sets the length byte of each listed text to `t.max + 1`, runs the hook, and expects the same record with those bytes at `t.max`. That pins down the offsets and maximums well, because a missed field or a wrong maximum shows up as a differing byte. It says little about the rule the hook applies, because each field only ever sees one input value.

Two wrong rules give the right answer for that single input. One is an unconditional store of the maximum. The other is a decrement of whatever is stored. For the vehicle field at offset 4 with maximum 32, the test stores 33 and wants 32, and both wrong rules return 32. The first rule matters most in practice: an empty text would become 32 characters of whatever bytes happen to follow its length byte, so the hook would corrupt good records instead of repairing bad ones.

More stored lengths separate these rules from the real one. With 0 stored in that vehicle field, the correct result is 0, while the unconditional store gives 32. With 255 stored, the correct result is 32, while the decrement gives 254. A length of exactly 32 must stay 32, which catches a comparison that is off by one and cuts a full text to 31. Together with the existing 33, these values cover both sides of the boundary and both ends of the byte's range.

A separate test ending in `InterestTextHook(rec.bytes())` compares the record after that one hook with an unchanged copy. I could write a similar test by hand for each of the other hooks, but the table already holds their sizes and text offsets, and copying those would give two lists to keep in step. I prefer to make the table available to more than one test. It therefore becomes the result of a function, `HookCases()`, with its rows untouched, and the existing test loops over that result.

The record setup is then the same in each place: take the pattern record of the case's size and set each listed length byte from the field's maximum. `RecordWithLengths` does this, and a callable decides the length. The seed stays 3, so the input with max plus one is byte for byte what the test builds today. The expected record of the cutting test comes from the same helper with the maximum itself as the length, so it still differs from the input only in the length bytes.

I keep cutting and keeping as two tests instead of one loop that expects the smaller of the stored length and the maximum. A single formula would be shorter, but it would restate the hook's own rule inside the test, and a failure would not say which half of the behaviour broke. With two tests, the over-long inputs expect the maximum, and the inputs within the field expect the very record that went in. Each choice of length carries a name in `LengthCase`, and a nested `SCOPED_TRACE` prints it beside the hook's name.

The values fit their storage. The length is cast to `uint8_t` as before, 255 is the largest value that type holds, and the maximums in the table are far enough below it that max plus one does not wrap. Setting a length byte to 255 does not make the test read or write past the record either, since only the byte at `t.off` is set. How the hooks themselves cut is in their own sources, but replacing any length above the maximum with the maximum is their stated job, so 255 should be no special case for them.

The new cases should therefore pass against the present hooks and fail only if a hook departs from that rule. Each check still compares whole records, so a hook that disturbs a neighbouring byte while handling an empty or a full text is caught as well. The extra cost is three more passes per hook over small in-memory records, which is negligible even for the asset record. The standalone `InterestTextHook` test stays as it is.

@@ -53,6 +53,20 @@
   std::size_t size;
   std::vector<TextSpot> texts;
 };
+
+// A named choice of the length stored in a text field, given the field's maximum.
+struct LengthCase {
+  const char* name;
+  std::function<std::size_t(std::size_t)> stored;
+};
+
+// The pattern record of a hook's case, with the length byte of each listed text set by `stored`.
+Record RecordWithLengths(const HookCase& c,
+                         const std::function<std::size_t(std::size_t)>& stored) {
+  Record rec = PatternRecord(c.size, 3);
+  for (const TextSpot& t : c.texts) rec.U8(t.off, static_cast<uint8_t>(stored(t.max)));
+  return rec;
+}
 
 // After the fixed fields, there is a 30-character text for each month from 1985 through 2020.
 // These sit 1020 bytes per year and 85 per month from offset 2075, so March 1986 is at 2075 + 1020
@@ -80,11 +94,9 @@
   return t;
 }
 
-// Every text-pass hook: each listed field holds a stored length one above its
-// maximum and must come back cut to the maximum; nothing else may change.
-TEST(TextPassHooks, CutEveryListedTextAndTouchNothingElse) {
-  // Each case names a hook, the record size it works on, and every text field it must cut.
-  const std::vector<HookCase> cases = {
+// Each case names a hook, the record size it works on, and every text field it must cut.
+std::vector<HookCase> HookCases() {
+  return {
       {"Zal", ZalTextHook, 1024, ZalTexts()},
       {"Interest", InterestTextHook, 200, {{14, 40}, {55, 40}, {108, 30}, {146, 20}}},
       {"Vehicle", VehicleTextHook, 320, {{4, 32}, {37, 32}, {70, 12}}},
@@ -104,16 +116,25 @@
        {{6, 20}, {31, 40}, {72, 40}, {141, 20}, {162, 30}, {193, 50}}},
       {"MileageWyj", MileageWyjTextHook, 128, {{24, 35}, {60, 35}}},
   };
-  for (const HookCase& c : cases) {
+}
+
+// Every text-pass hook: each listed field holds an over-long stored length, the smallest or the
+// largest there is, and must come back cut to the maximum; nothing else may change.
+TEST(TextPassHooks, CutEveryListedTextAndTouchNothingElse) {
+  const std::vector<LengthCase> over_long = {
+      {"one above the maximum", [](std::size_t max) { return max + 1; }},
+      {"largest length byte", [](std::size_t) { return std::size_t{255}; }},
+  };
+  for (const HookCase& c : HookCases()) {
     SCOPED_TRACE(c.name);
-    Record rec = PatternRecord(c.size, 3);
-    // Storing max+1, the smallest over-long length, checks that the cut lands exactly at max. The
-    // expected record differs from the input only in those length bytes.
-    for (const TextSpot& t : c.texts) rec.U8(t.off, static_cast<uint8_t>(t.max + 1));
-    Record want = rec;
-    for (const TextSpot& t : c.texts) want.U8(t.off, static_cast<uint8_t>(t.max));
-    EXPECT_TRUE(c.hook(rec.bytes()));
-    EXPECT_SAME_RECORD(rec, want);
+    // The expected record differs from the input only in the length bytes.
+    const Record want = RecordWithLengths(c, [](std::size_t max) { return max; });
+    for (const LengthCase& length : over_long) {
+      SCOPED_TRACE(length.name);
+      Record rec = RecordWithLengths(c, length.stored);
+      EXPECT_TRUE(c.hook(rec.bytes()));
+      EXPECT_SAME_RECORD(rec, want);
+    }
   }
 }
 
@@ -126,6 +147,25 @@
   Record want = rec;
   EXPECT_TRUE(InterestTextHook(rec.bytes()));
   EXPECT_SAME_RECORD(rec, want);
+}
+
+// Every text-pass hook: a hook that stored the maximum without looking at the length would
+// lengthen the empty texts here.
+TEST(TextPassHooks, KeepEmptyAndFullTextsInEveryHook) {
+  const std::vector<LengthCase> within = {
+      {"empty", [](std::size_t) { return std::size_t{0}; }},
+      {"exactly the maximum", [](std::size_t max) { return max; }},
+  };
+  for (const HookCase& c : HookCases()) {
+    SCOPED_TRACE(c.name);
+    for (const LengthCase& length : within) {
+      SCOPED_TRACE(length.name);
+      Record rec = RecordWithLengths(c, length.stored);
+      const Record want = rec;
+      EXPECT_TRUE(c.hook(rec.bytes()));
+      EXPECT_SAME_RECORD(rec, want);
+    }
+  }
 }
 
 TEST(ConvertAutomatRecord, WidensTextsAndSetsFlag) {
